On 32-bit x86, the AVX-512 path behind TakeLinesAsCrLf is broken in two ways. With SSE2 enabled, the file does not compile, because the expansion step calls 64-bit bit-manipulation intrinsics that exist only for x86-64. Without SSE2, the path is left out, so a capable processor always gets the slower baseline. We want 32-bit x86 builds to compile with or without SSE2, and to use the AVX-512 path when the processor supports it. Results must be the same as on x86-64, and nothing should change for x86-64 builds or for other architectures.

The AVX-512 code is compiled wherever __SSE2__ is defined. That macro says which instructions the compiler may use by default, and it says nothing about the width of the general registers. On x86-64 the two always go together in practice, so the condition looks right. On 32-bit x86 they are independent, and the condition is wrong whether SSE2 is on or off.

With SSE2 on, ExpandWide is compiled and calls _pdep_u64, _pext_u64 and _mm_popcnt_u64. The intrinsics headers declare these only for x86-64, because the instructions behind them need 64-bit general registers. A 32-bit build therefore stops at undeclared names. The processor does not matter here, because the code fails to compile before the runtime check can choose anything.

With SSE2 off, the build succeeds, but the #if in TakeLinesAsCrLf removes the check on __builtin_cpu_supports, and TakeLinesWide is removed as well. The functions of the wide path carry their own target attribute, so they do not depend on the default instruction set. A processor that has avx512vbmi2 could run them, yet such a build can never select them.

The simplest remedy is to require __x86_64__ in the guards. It would fix the compile error, but it would also give up the wide path on every 32-bit build, although only three calls in it are tied to 64-bit registers. The AVX-512 compare, expanding load and store work in 32-bit programs too, and a 64-bit mask is an ordinary integer there. I prefer to replace the part that does not fit and keep the rest.

The part that does not fit is the computation of two values for each 32-byte half: the output places that hold an inserted CR, and the output length. I move it into a helper, PlaceCrs, which takes the 32 marks of a half and returns both values in a small struct. ExpandWide then contains only the load, the store and the pointer step, and it reads the same for both register widths.

For x86-64 the helper keeps today's formula. It deposits the marks into the even slots, then extracts them through the mask of slots that are taken. The one difference is that the count uses _mm_popcnt_u32, which is enough because the argument now has exactly 32 bits. The explicit mask with 0xFFFFFFFF also goes away, since the conversion to std::uint32_t drops the same upper bits.

For 32-bit builds the helper applies the same formula to 16 marks at a time, because 16 marks need 32 slots and that is what _pdep_u32 and _pext_u32 can hold. The places of the upper 16 bytes are then shifted up by the output length of the lower 16. I considered using this version everywhere so that there is only one formula. It would double the deposits and extracts on x86-64 for no benefit there, so I keep both.

Take a half whose only mark is on byte 2, so marked is 0x4. Today evens is 0x10, inserted is 0x4 and length is 33. With marks on bytes 2 and 20, marked is 0x00100004, inserted is 0x200004 and length is 34. The x86-64 helper gives the same numbers. In the 32-bit version the lower group gives 0x4 and length 17, and the upper group gives 0x10. Shifted by 17, that is 0x200000, so the result is again 0x200004 with length 34.

The extreme case is a half in which every byte is marked. The lower group then has length 32 and places 0x55555555, and the upper places move up by 32. That shift is well defined, because high is a std::uint64_t even in a 32-bit build. The result is 0x5555555555555555 with length 64, the same as the 64-bit formula gives. With no marks, both groups give zero places and the length is 32, so the half is copied unchanged.

The guards need a condition that means "the wide path exists here". I let QS_WIDE itself carry that meaning: it is defined at the top for __x86_64__ or __i386__, next to the include of immintrin.h, and the other guards test whether it is defined. The include has to follow the same condition, since a 32-bit build without SSE2 now needs it. SSE2 compiler settings on x86 still get the header, because they fall under one of the two architectures.

The #undef has to move as well. Today it stands right after TakeLinesWide, before the public function that chooses the path. If it stayed there, the guard in TakeLinesAsCrLf would always be false, and x86-64 would silently fall back to the baseline. I place it after that function, outside any guard, since undefining a macro that was never defined is allowed. On other architectures QS_WIDE stays undefined, so they keep the baseline path as they do now.

The runtime check stays as it is, so the wide path still runs only when all four named features are reported. The existing tests call both TakeLinesAsCrLf and TakeLinesAsCrLfBaseline on the same input, which is the right check for this change too. It is worth building them as 32-bit with and without SSE2 and running them on a processor with these instructions. Useful inputs have LFs in both 16-byte groups of a half, none in one group, and a run of LFs that fills a whole block.

@@ -2,8 +2,13 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+// Marks the functions of the wide path, which run only where the processor is found to have
+// these instructions. Defined wherever that path can be built, whatever the build's own
+// instructions are.
+#define QS_WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi2,popcnt")))
 #endif
 
 namespace qs {
@@ -43,9 +48,7 @@
     return __builtin_popcountll(bits);
 }
 
-#if defined(__SSE2__)
-
-#define QS_WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi2,popcnt")))
+#if defined(QS_WIDE)
 
 // The same masks in one compare each over the whole block.
 QS_WIDE inline void BreakMasksWide(const char* p, std::uint64_t& lf, std::uint64_t& cr) {
@@ -68,7 +71,35 @@
     return static_cast<std::size_t>(o - out);
 }
 
-#if defined(__SSE2__)
+#if defined(QS_WIDE)
+
+// The output of 32 bytes, some of them with a CR put before.
+struct CrPlaces {
+    std::uint64_t inserted;  // the places of the inserted CRs, one bit each
+    int length;              // how many places are taken in all
+};
+
+// Byte j takes two output places when marked (CR, byte), one otherwise: the CRs' places are
+// the even slots of the marked bytes among all slots that are taken.
+#if defined(__x86_64__)
+QS_WIDE inline CrPlaces PlaceCrs(std::uint32_t marked) {
+    const std::uint64_t evens = _pdep_u64(marked, 0x5555555555555555ULL);
+    return {_pext_u64(evens, evens | 0xAAAAAAAAAAAAAAAAULL), 32 + _mm_popcnt_u32(marked)};
+}
+#else
+// A 32-bit program can deposit and extract 32 slots at most, those of 16 bytes: the places of
+// the upper 16 bytes are found apart and moved up by the output of the lower 16.
+QS_WIDE inline CrPlaces PlaceCrs(std::uint32_t marked) {
+    const std::uint32_t lowMarked = marked & 0xFFFFu;
+    const std::uint32_t highMarked = marked >> 16;
+    const std::uint32_t lowEvens = _pdep_u32(lowMarked, 0x55555555u);
+    const std::uint32_t highEvens = _pdep_u32(highMarked, 0x55555555u);
+    const std::uint64_t low = _pext_u32(lowEvens, lowEvens | 0xAAAAAAAAu);
+    const std::uint64_t high = _pext_u32(highEvens, highEvens | 0xAAAAAAAAu);
+    const int lowLength = 16 + _mm_popcnt_u32(lowMarked);
+    return {low | (high << lowLength), lowLength + 16 + _mm_popcnt_u32(highMarked)};
+}
+#endif
 
 // Each half of the block goes out in one expanding load: its bytes land where the output
 // holds no inserted CR, a CR everywhere else.
@@ -76,16 +107,11 @@
     const __m512i crs = _mm512_set1_epi8('\r');
     char* o = out;
     for (int half = 0; half < 2; ++half) {
-        const std::uint64_t marked = (lfs >> (32 * half)) & 0xFFFFFFFFu;
-        // Byte j takes two output places when marked (CR, byte), one otherwise: the CRs'
-        // places are the even slots of the marked bytes among all slots that are taken.
-        const std::uint64_t evens = _pdep_u64(marked, 0x5555555555555555ULL);
-        const std::uint64_t inserted = _pext_u64(evens, evens | 0xAAAAAAAAAAAAAAAAULL);
-        const int length = 32 + static_cast<int>(_mm_popcnt_u64(marked));
-        const __m512i v =
-            _mm512_mask_expandloadu_epi8(crs, ~inserted & Below(length), p + 32 * half);
+        const CrPlaces places = PlaceCrs(static_cast<std::uint32_t>(lfs >> (32 * half)));
+        const __m512i v = _mm512_mask_expandloadu_epi8(
+            crs, ~places.inserted & Below(places.length), p + 32 * half);
         _mm512_storeu_si512(o, v);
-        o += length;
+        o += places.length;
     }
     return static_cast<std::size_t>(o - out);
 }
@@ -151,21 +177,19 @@
     return taken;
 }
 
-#if defined(__SSE2__)
+#if defined(QS_WIDE)
 
 __attribute__((noinline)) QS_WIDE CrLfLines TakeLinesWide(std::string_view bytes, std::int64_t most,
                                                           char* out) {
     return TakeLines<BreakMasksWide, ExpandWide>(bytes, most, out);
 }
 
-#undef QS_WIDE
-
 #endif
 
 }  // namespace
 
 CrLfLines TakeLinesAsCrLf(std::string_view bytes, std::int64_t most, char* out) {
-#if defined(__SSE2__)
+#if defined(QS_WIDE)
     static const bool wide = __builtin_cpu_supports("avx512bw") &&
                              __builtin_cpu_supports("avx512vbmi2") &&
                              __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
@@ -176,6 +200,8 @@
     return TakeLines<BreakMasks, ExpandPlain>(bytes, most, out);
 }
 
+#undef QS_WIDE
+
 CrLfLines TakeLinesAsCrLfBaseline(std::string_view bytes, std::int64_t most, char* out) {
     return TakeLines<BreakMasks, ExpandPlain>(bytes, most, out);
 }
